The file dialogs start badly when the caller's starting path is not a plain absolute path with backslashes. A relative folder or one written with forward slashes goes to the system as written. A name such as "C:a.dat" counts as having no folder and keeps its drive in the name box, and "." or ".." appears there as a file name. A name containing a character such as "<" or ":" can keep the dialog from opening. Open the dialog in the folder the path means, with a name the box accepts, so the user starts where the caller intended.

The job of StartPlaceOf is to turn what the caller wrote into two things that the system's dialog can use: a folder to open and a name for the box. At present it splits the text but does not interpret it. The folder part goes on exactly as spelled once IsFolder accepts it, and the name part goes on exactly as it follows the last separator. That works for "C:\patterns\a.dat" but not for several other spellings that Windows file calls accept.

The cause on the folder side is that IsFolder is more tolerant than the dialog. GetFileAttributesW accepts forward slashes and resolves a relative path against the current directory, so the check succeeds for "C:/patterns" or "..". The dialog's initial folder is read by the shell, which as far as I know expects an absolute path with backslashes and otherwise falls back on its own choice. The comment above StartPlaceOf says that this choice is what the function exists to avoid.

Take "C:/patterns/a.dat", with that folder present. The last separator is at index 11, so FolderOf returns "C:/patterns", IsFolder accepts it, and place.folder keeps the forward slash. With the new lines the same folder part passes through GetFullPathNameW first, and place.folder becomes "C:\patterns". The name is "a.dat" in both cases.

A drive without a separator is a different failure. For "C:a.dat", find_last_of returns npos, so FolderOf returns an empty string and the whole text "C:a.dat" becomes the name. The folder the caller meant, the current folder of drive C, is lost, and the name box receives a colon. I want the folder part to be "C:" and the name to be "a.dat". GetFullPathNameW then expands "C:" to that drive's current folder, for example "C:\work".

FolderOf and StartPlaceOf each search for the last separator on their own today, so a new rule for drives would have to be written twice and could drift apart. I therefore put the decision in one helper, FileNameStart, which returns the index where the file name begins. FolderOf takes what lies before that index and StartPlaceOf takes what lies after it. The drive rule requires an ASCII letter before the colon, so "1:a.dat" is not mistaken for a drive.

The same helper settles "." and "..". With the present lines a start of ".." has no separator, so it becomes the name while the folder comes from one of the fallbacks. These two components always denote folders, so FileNameStart returns the end of the path for them. The folder part is then the whole text and the name is empty. "C:\patterns\.." resolves to "C:\" in the same way.

FolderOf has to keep its existing results for ordinary paths. For "C:\a.dat" the name starts at index 3, the character before it is a backslash and the one before that is a colon, so the root keeps its backslash and the result is "C:\". For "C:\patterns\a.dat" the trailing separator is dropped as before. A bare "a.dat" still gives an empty string. Other users of FolderOf probably pass paths that the dialog itself returned, which are absolute, so they should see no difference, though that still has to be checked.

For the full form I use GetFullPathNameW instead of replacing slashes by hand. Replacing characters would fix "C:/patterns" but would leave "..", "C:" and "\patterns" unresolved, and each of those depends on the process's current directories, which the system knows and this code does not. The call is purely textual and does not prove that the folder exists, so FullFolder runs IsFolder on the result. It returns an empty string for anything that is not a folder, which lets StartPlaceOf read as a chain of fallbacks.

The initial folder goes through FullFolder as well, since a caller can write it in the same loose ways. The order of preference does not change: the starting name's folder, then the initial folder, then the last confirmed folder, then the current directory. The last folder keeps the plain IsFolder check, because it probably always comes from a path the dialog returned and is absolute already. An initial folder that names a file, such as the program's own path, is still rejected and the chain moves on.

SpelledApartFromTheFirst benefits without a new rule. It compares the folder with the first one by text, so "C:/patterns" after "C:\patterns" counts today as a different folder and is returned as it stands, although both name the same place. Once both arrive as "C:\patterns" the comparison finds them equal and the alternative spelling is used. Its test for a trailing forward slash has no purpose after that, so only the backslash needs checking, and a short comment states the assumption.

The name side needs its own treatment. The common dialogs document an error for an invalid starting file name, and in that case the call fails without showing anything, which to a user looks like a menu command that does nothing. Names are UTF-8 text shared with Linux, where "lead<2>.dat" is an ordinary file name, so such a name can plausibly arrive here. I replace each refused character with an underscore, and the box shows "lead_2_.dat".

I considered calling the dialog again with an empty name after that particular error. That would need another function from the dialogs' library and would discard the whole name because of one character. Cleaning the name beforehand is deterministic and leaves the user something recognisable to correct. The characters are the control characters and < > : " |, while separators cannot occur because the name starts after the last one. I leave "*" and "?" alone, because callers may pass a pattern such as "*.dat", which the box accepts.

Two limits are deliberate. IsFolder still asks the system with the plain path, so a folder too long for that call is passed over as it is now. I do not want to hand the dialog a folder when I am unsure that it can open it. If GetFullPathNameW fails or needs more than the 32768 characters of the buffer, FullFolder returns an empty string and the next candidate is tried, so a strange path costs only its own preference.

A test should pin down the pairs that StartPlaceOf returns, with a temporary directory as the current one. "sub/a.dat" should give the absolute path of sub with backslashes and "a.dat", ".." should give the parent folder and an empty name, and a drive-relative name should give that drive's current folder. "lead<2>.dat" should give "lead_2_.dat", "*.dat" should come back unchanged, and an ordinary absolute path should give the same pair as today. A path into a missing folder should still fall through to the initial folder while keeping its file name.

@@ -1,6 +1,7 @@
 // The common file dialogs with UTF-8 paths (platform/windows/system.h).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/windows/system_library.h"
@@ -43,6 +44,23 @@
            (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder a path names, absolute and with backslashes; "" when it names
+// none. The file calls also take "C:/a", "..\a" and "C:" (drive C's current
+// folder), but the dialog is sure to open only the full form.
+std::wstring FullFolder(const std::wstring& path) {
+    if (path.empty())
+        return L"";
+    std::vector<wchar_t> buffer(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return L"";
+    const std::wstring full(buffer.data(), length);
+    if (!IsFolder(full))
+        return L"";
+    return full;
+}
+
 // The folder of the last confirmed dialog of this run.
 std::wstring& LastFolder() {
     static std::wstring folder;
@@ -55,14 +73,34 @@
     return length > 0 && length < buffer.size() ? std::wstring(buffer.data(), length) : L"";
 }
 
+bool StartsWithDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Where the file's name begins in a path: after the last separator, else
+// after the drive ("C:a.dat" is a.dat in drive C's current folder), else at
+// the start. "." and ".." are folders: a path that ends in one has no
+// file's name, and the result is its end.
+std::size_t FileNameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    std::size_t start = 0;
+    if (slash != std::wstring::npos)
+        start = slash + 1;
+    else if (StartsWithDrive(path))
+        start = 2;
+    const std::wstring_view name = std::wstring_view(path).substr(start);
+    return name == L"." || name == L".." ? path.size() : start;
+}
+
 // The folder part of a path, "" when it has none; a root keeps its
-// backslash ("C:" alone would be drive C's current folder).
+// backslash ("C:" alone, the folder part of "C:a.dat", is drive C's
+// current folder).
 std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos)
-        return L"";
-    const bool root = slash == 0 || path[slash - 1] == L':';
-    return path.substr(0, root ? slash + 1 : slash);
+    const std::size_t name = FileNameStart(path);
+    const bool separator = name > 0 && (path[name - 1] == L'\\' || path[name - 1] == L'/');
+    const bool root = separator && (name == 1 || path[name - 2] == L':');
+    return path.substr(0, separator && !root ? name - 1 : name);
 }
 
 // The system opens the folder it last showed, not the initial folder it is
@@ -77,7 +115,8 @@
     }
     if (CompareStringOrdinal(folder.c_str(), -1, first.c_str(), -1, TRUE) != CSTR_EQUAL)
         return folder;
-    if (folder.back() != L'\\' && folder.back() != L'/')
+    // Folders come here in their full form, which has backslashes only.
+    if (folder.back() != L'\\')
         return folder + L"\\";
     const bool root = folder.size() <= 1 || folder[folder.size() - 2] == L':';
     return root ? folder + L"." : folder.substr(0, folder.size() - 1);
@@ -87,6 +126,18 @@
     std::wstring folder;
     std::wstring name;  // what the name box shows
 };
+
+// A starting name as the name box takes it. The system may open no dialog
+// at all for a name with a character that no file name can hold here, though
+// a file from Linux may have it: "_" stands in for each. "*" and "?" stay,
+// since the box takes a pattern such as "*.dat".
+std::wstring NameForBox(std::wstring name) {
+    constexpr std::wstring_view kRefused = L"<>:\"|";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || kRefused.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
 
 // The system picks the folder by rules of its own, which differ between
 // versions and weigh what it remembers of earlier runs; the program's path,
@@ -94,17 +145,16 @@
 // the dialog is told where to open, where the Linux build opens it: the
 // folder of a path given as the starting name, else the initial folder when
 // it is one, else the folder of the last confirmed dialog of this run, else
-// the current directory. The name box shows only the starting name's file.
+// the current directory. The caller's two paths may be relative or have
+// forward slashes; the dialog gets the full form. The name box shows only
+// the starting name's file.
 StartPlace StartPlaceOf(const std::wstring& start, const std::wstring& initial_dir) {
-    const std::size_t slash = start.find_last_of(L"\\/");
-    StartPlace place{L"", slash == std::wstring::npos ? start : start.substr(slash + 1)};
-    if (IsFolder(FolderOf(start)))
-        place.folder = FolderOf(start);
-    else if (IsFolder(initial_dir))
-        place.folder = initial_dir;
-    else if (IsFolder(LastFolder()))
+    StartPlace place{FullFolder(FolderOf(start)), NameForBox(start.substr(FileNameStart(start)))};
+    if (place.folder.empty())
+        place.folder = FullFolder(initial_dir);
+    if (place.folder.empty() && IsFolder(LastFolder()))
         place.folder = LastFolder();
-    else
+    if (place.folder.empty())
         place.folder = CurrentFolder();
     return place;
 }
